The fill reading tests check a pattern fill with one complete example: it has a preset and both colours, foreground first, and uses transitional markup. A reader that invented a missing colour, swapped colours written in the other order, or missed Strict patterns would still pass. Please extend the pattern coverage to patterns without a preset, without one colour or without both, to the background written first, and to Strict markup. The tests should also show that an explicit noFill beats a pattern, and that a pattern on a shape's outline is not taken as the shape's fill.

The one pattern example these tests compare is `pct5` with foreground `111111` and background `bg1`, placed after an empty solidFill. It is a good check of the search order, and it compares the whole `PatternFill` including its XML. As a check of the pattern itself it is thin, because every part is present and in the usual order.

`PatternFill` declares `preset`, `foreground` and `background` as optional, and the fill model is described as plain data as the source wrote it. The readers also follow the rule that an absent node gives an absent or empty result. Together these say that a pattern without a background should come back with `background` unset. The present example cannot confirm that, since it leaves nothing out.

Two kinds of mistake would slip through. The first is a reader that fills in a default, say black for a missing foreground. With `111111` written in the markup, that default never comes into play. The second is a reader that takes the first colour child as the foreground and the next one as the background. In the present example fgClr stands first, so such a reader produces exactly the expected value.

I want a small table of patterns with the expected preset and colours beside each snippet. For `<a:pattFill prst="pct5"/>` the expected result is preset `pct5` and two unset colours. For `ltHorz` with only an fgClr of `accent1`, it is that theme colour in front and an unset background. For `dkUpDiag` with only a bgClr of `222222`, the foreground is the unset one. A fourth entry has both colours but no prst, so only `preset` is unset.

The last entry writes bgClr with `222222` before fgClr with `111111`. The result must still have `111111` as foreground and `222222` as background. A positional reader would return the two exchanged, so this entry fails for it, while the existing example lets it through. I use two different colours here on purpose, because equal ones would hide the exchange.

For the comparison I could build a complete `PatternFill` for each entry, as the existing pattern test does. In a table whose entries differ by one missing part, I prefer to check the fields separately, so that a failure says which part is wrong. That calls for an unwrapping helper in the manner of `gradientOf` and `pictureOf`. `patternOf` uses `std::get_if`, records a failure when the fill is something else, and then returns a static empty value so that the caller can go on safely.

The helper returns a reference into the optional it receives, so the lifetime needs care. In the table loop several checks read the same pattern, and the fill therefore has to live in a named variable. Passing the result of `readFill` directly to `patternOf` and keeping the reference would leave it dangling after that statement. I also compare `rawXML` with the XML of the pattFill child, so the field checks lose nothing against a comparison of the whole value.

Strict markup is the next gap. The present pattern test calls `deckReader()` and `xml` with their defaults, which means transitional namespaces. `MarkupNode::child` accepts both conformance classes, so a Strict pattern should be read the same way. Running the existing example once for each class covers this with the same expected colours and preset. The reader and the snippet must both get the `strict` flag, and the expected XML comes from the node just parsed, so it follows the namespaces by itself.

The search for the fill deserves pattern cases too. The noFill snippets put a solid fill, or an empty gradFill and blipFill, ahead of noFill, but no pattern. I add one with `pct5` before the noFill, and the expected result is `Fill::none()`. The comment there speaks of both snippets, which would be wrong with three of them, so its wording has to change as well. The remark about the second snippet stays correct as long as the new one goes last.

The opposite mistake is to find a pattern where there is none for the area. A shape's properties can hold an `a:ln` whose own fill is a pattern, and that paints the outline. A reader that searched all descendants would return it as the shape's fill. With `<p:spPr><a:ln><a:pattFill prst="pct5"/></a:ln></p:spPr>` the answer should be `std::nullopt`, meaning that nothing is specified here and the fill is inherited. This check sits well beside the one for grpFill, which expects the same result.

I leave warnings out of the table. Incomplete patterns may or may not be reported by the reader, and nothing in the model or the reader's description settles it, so that still has to be checked before a test states it. For the same reason I do not include a colour element that is present but empty or malformed. The cases I choose rest on the optional fields and on the absent-node rule, and probably hold in the reader as it stands.

Nothing outside the tests needs to change. The opening comment names the helpers that unwrap a result, so it should name `patternOf` too. The table fits best between the gradient and the picture tests, which is also the order of the cases in `Fill`. What the tests should pin down in the end is simple: a pattern carries what its own element states, each colour goes by its element's name, and only a pattern directly under the properties counts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fill is chosen from a properties element and read as none, solid, gradient, pattern
  * or picture. The snippets go through readFill, and the result is compared whole or unwrapped by
- * gradientOf and pictureOf. Three outcomes are kept apart: a usable fill, a fill that is kept with
- * a warning because something was left out, and a SlideError for content that is present but
+ * gradientOf, patternOf and pictureOf. Three outcomes are kept apart: a usable fill, a fill kept
+ * with a warning because something was left out, and a SlideError for content that is present but
  * malformed. Warnings gather in the reader, so tests that compare them inside a loop build a new
  * reader for each case.
  */
@@ -29,6 +29,15 @@
     return gradient ? gradient->gradient : none;
 }
 
+// Works like gradientOf for a pattern. The reference points into the argument here too, so a fill
+// that several checks read must be held in a named variable.
+const PatternFill& patternOf(const std::optional<Fill>& fill) {
+    static const PatternFill none;
+    const auto* pattern = fill ? std::get_if<Fill::Pattern>(&fill->payload) : nullptr;
+    EXPECT_NE(pattern, nullptr) << "not a pattern";
+    return pattern ? pattern->pattern : none;
+}
+
 // Works like gradientOf, with the same lifetime rule: the reference is good only while the
 // optional passed in is alive.
 const PictureFill& pictureOf(const std::optional<Fill>& fill) {
@@ -40,12 +49,13 @@
 
 TEST(FillReading, AnExplicitNoFillWinsWhereverItStands) {
     const PPTXReader reader = deckReader();
-    // In both snippets noFill comes last, after fills that could otherwise be taken, so a reader
+    // In every snippet noFill comes last, after fills that could otherwise be taken, so a reader
     // that stopped at the first fill element would fail here. The second snippet also shows that
     // an empty gradFill or blipFill does not get in the way.
     for (const char* snippet : {
              R"(<p:spPr><a:solidFill><a:schemeClr val="accent1"/></a:solidFill><a:noFill/></p:spPr>)",
              R"(<p:spPr><a:gradFill/><a:blipFill/><a:noFill/></p:spPr>)",
+             R"(<p:spPr><a:pattFill prst="pct5"/><a:noFill/></p:spPr>)",
          }) {
         SCOPED_TRACE(snippet);
         EXPECT_EQ(readFill(reader, xml(snippet), slidePart), Fill::none());
@@ -57,18 +67,26 @@
         Fill::solid(Color::rgb("FF0000")));
     EXPECT_EQ(readFill(reader, nullptr, slidePart), std::nullopt);
     EXPECT_EQ(readFill(reader, xml(R"(<p:grpSpPr><a:grpFill/></p:grpSpPr>)"), slidePart), std::nullopt);
+    // A pattern inside a:ln paints the outline, so the area itself still has no fill of its own.
+    EXPECT_EQ(readFill(reader, xml(R"(<p:spPr><a:ln><a:pattFill prst="pct5"/></a:ln></p:spPr>)"), slidePart),
+              std::nullopt);
 }
 
 TEST(FillReading, ASolidFillWithoutAColourDoesNotEndTheSearch) {
-    const PPTXReader reader = deckReader();
-    // The empty solidFill stands first and has no colour to give, so the search must go on to
-    // pattFill. The expected value also holds the XML of the pattFill element itself, not of the
-    // whole spPr.
-    const Node properties = xml(R"(<p:spPr><a:solidFill/><a:pattFill prst="pct5"><a:fgClr><a:srgbClr val="111111"/>)"
-                                R"(</a:fgClr><a:bgClr><a:schemeClr val="bg1"/></a:bgClr></a:pattFill></p:spPr>)");
-    const PatternFill expected{CanonicalText("pct5"), Color::rgb("111111"), Color::theme("bg1"),
-                               properties->child("pattFill")->xml()};
-    EXPECT_EQ(readFill(reader, properties, slidePart), Fill::pattern(expected));
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "transitional");
+        const PPTXReader reader = deckReader(strict);
+        // The empty solidFill stands first and has no colour to give, so the search must go on to
+        // pattFill. The expected value also holds the XML of the pattFill element itself, not of
+        // the whole spPr.
+        const Node properties = xml(
+            R"(<p:spPr><a:solidFill/><a:pattFill prst="pct5"><a:fgClr><a:srgbClr val="111111"/></a:fgClr>)"
+            R"(<a:bgClr><a:schemeClr val="bg1"/></a:bgClr></a:pattFill></p:spPr>)",
+            strict);
+        const PatternFill expected{CanonicalText("pct5"), Color::rgb("111111"), Color::theme("bg1"),
+                                   properties->child("pattFill")->xml()};
+        EXPECT_EQ(readFill(reader, properties, slidePart), Fill::pattern(expected));
+    }
 }
 
 TEST(FillReading, GradientReadsStopsInDocumentOrderAndItsAttributes) {
@@ -195,6 +213,42 @@
     EXPECT_THROW(readFill(reader, properties, slidePart), Platform::CancellationError);
 }
 
+TEST(FillReading, APatternFillHoldsJustWhatItsElementStates) {
+    struct PatternCase {
+        const char* snippet;
+        std::optional<CanonicalText> preset;
+        std::optional<Color> foreground;
+        std::optional<Color> background;
+    };
+    // A part that is not written stays nullopt; no default colour or preset takes its place. The
+    // last case writes the background first, so a reader that went by position instead of by
+    // element name would exchange the two colours.
+    const PatternCase cases[] = {
+        {R"(<a:pattFill prst="pct5"/>)", CanonicalText("pct5"), std::nullopt, std::nullopt},
+        {R"(<a:pattFill prst="ltHorz"><a:fgClr><a:schemeClr val="accent1"/></a:fgClr></a:pattFill>)",
+         CanonicalText("ltHorz"), Color::theme("accent1"), std::nullopt},
+        {R"(<a:pattFill prst="dkUpDiag"><a:bgClr><a:srgbClr val="222222"/></a:bgClr></a:pattFill>)",
+         CanonicalText("dkUpDiag"), std::nullopt, Color::rgb("222222")},
+        {R"(<a:pattFill><a:fgClr><a:srgbClr val="111111"/></a:fgClr>)"
+         R"(<a:bgClr><a:srgbClr val="222222"/></a:bgClr></a:pattFill>)",
+         std::nullopt, Color::rgb("111111"), Color::rgb("222222")},
+        {R"(<a:pattFill prst="cross"><a:bgClr><a:srgbClr val="222222"/></a:bgClr>)"
+         R"(<a:fgClr><a:srgbClr val="111111"/></a:fgClr></a:pattFill>)",
+         CanonicalText("cross"), Color::rgb("111111"), Color::rgb("222222")},
+    };
+    const PPTXReader reader = deckReader();
+    for (const PatternCase& testCase : cases) {
+        SCOPED_TRACE(testCase.snippet);
+        const Node properties = xml(std::string("<p:spPr>") + testCase.snippet + "</p:spPr>");
+        const std::optional<Fill> fill = readFill(reader, properties, slidePart);
+        const PatternFill& pattern = patternOf(fill);
+        EXPECT_EQ(pattern.preset, testCase.preset);
+        EXPECT_EQ(pattern.foreground, testCase.foreground);
+        EXPECT_EQ(pattern.background, testCase.background);
+        EXPECT_EQ(pattern.rawXML.str(), properties->child("pattFill")->xml());
+    }
+}
+
 TEST(FillReading, APictureFillNamesItsImagePartWithCropAndTiling) {
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "Strict" : "transitional");
